When the executable's path is a symbolic link, such as /usr/local/bin/q7xconf leading to /opt/q7xconf/bin/q7xconf, the settings and data file lookups search only around the link. They miss the language libraries, manuals and default settings that ship with the real program. Both lookups should also find what belongs to the file the link leads to. Anything found around the link today must still win. If neither location has an INI file or shipped defaults, the settings file should be the one beside the real executable, so that settings are not written next to a link.

LocateSettings and LocateDataFile both derive every folder they search from QFileInfo(exeFile).absolutePath(). That call makes a path absolute but does not follow symbolic links, so for a link it gives the folder holding the link. The file beside the executable and the installed file reached through Q7X_DATA_DIR_FROM_BIN are both built from that folder. Linking a program into a folder on the search path is an ordinary way to install it, and in that case both lookups search the wrong place.

Take /usr/local/bin/q7xconf as a link to /opt/q7xconf/bin/q7xconf, with the data in /opt/q7xconf/share/q7xconf. LocateDataFile for ruslng.dll now tries /usr/local/bin/ruslng.dll and /usr/local/share/q7xconf/ruslng.dll, finds neither, and returns the first path, which does not exist. LocateSettings returns /usr/local/bin/q7xconf.INI with no seed, so the shipped defaults are ignored and the settings path points into a folder the user probably cannot write to.

The running program may escape this, because on Linux QCoreApplication::applicationFilePath normally comes from the /proc file system and is already resolved. The command-line code, however, passes a configurator path of its own to LocateSettings, and nothing there guarantees that the path is not a link. The configurator and the command line can then settle on different INI files for the same program, which is the most confusing form of the problem. Resolving only in Settings and DataFilePath would leave that caller out, so the handling belongs in the two Locate functions.

The shortest solution is to replace exeFile with its canonical path at the start of both functions. I reject that because it changes results that work today: someone may keep an INI file beside the link on purpose, and that file would suddenly be ignored. Instead I have programFiles return a list with the given path first and, for a link, its target second. Each function then runs its existing pair of checks for each entry. Because both checks on the given path finish before the target is considered, any file found now is still the file returned.

With the example above, LocateDataFile first makes the same two failed checks, then tries /opt/q7xconf/bin/ruslng.dll, and finally returns /opt/q7xconf/share/q7xconf/ruslng.dll. LocateSettings finds /opt/q7xconf/share/q7xconf/q7xconf.INI and returns it as the seed, with the user's q7xconf/q7xconf.INI under configHome as the path. The INI name beside the executable has to follow the entry being checked, since a link may have another name. A link called qconf looks for qconf.INI in its own folder and for q7xconf.INI in the folder of the real executable, so settingsBeside takes the name from the QFileInfo it is given.

The two functions need different results when nothing is found. LocateSettings returns a path that may be written later, and if that path were beside the link, a program started with its real path would never look there. It therefore uses the last entry, which is the target for a link and the given path otherwise. LocateDataFile returns a path that does not exist in this case and serves only to name the missing file, so I keep the first entry and today's result.

For the target I use canonicalFilePath, because it follows a chain of links to its end and also resolves a relative link. Folders of intermediate links are not searched, as the program's files have no reason to be there. canonicalFilePath returns an empty string when the target is missing, and programFiles then returns only the given path, so a broken link behaves as it does now. The isSymLink check keeps an ordinary executable at a single entry, including one in a folder that is itself reached through a link. Such a path keeps its present spelling in the result, which matters to anything that compares paths as strings.

The rules for a read-only INI file do not change. One found beside the target becomes the seed for the user file, exactly as one beside the link does, and with an empty configHome the path stays empty. The comment at the top of the source describes the search order, so it has to mention links. QList is used by name in the new helper, so I include its header directly.

Tests should create a real link in a temporary folder and pin down the installed data file, the shipped defaults, and an INI file beside the target under a link with a different name. They should also check that an INI file beside the link still wins, that a link with no settings anywhere gives the path beside the target, and that a broken link gives the path beside itself. On Windows QFile::link creates a shortcut rather than a symbolic link, so these cases probably belong to the other platforms only.

@@ -2,13 +2,15 @@
  * Resolves the settings file and the shipped data files from the executable's path and the user's
  * configuration folder. LocateSettings and LocateDataFile take both as arguments, and Settings and
  * DataFilePath feed them the running program's path and ConfigHome. Both lookups try the
- * executable's folder before the installation's data folder.
+ * executable's folder before the installation's data folder. For an executable that is a symbolic
+ * link they try both folders of the link first, then both folders of the file it leads to.
  */
 #include "lang/datapaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 // The data folder of an installation relative to the folder of its programs; the build sets it
@@ -24,6 +26,26 @@
 const QString UserIni = QStringLiteral("q7xconf/q7xconf.INI");
 const QString ShippedIni = QStringLiteral("q7xconf.INI");
 
+// The executable as given and, when that is a symbolic link, the file it finally leads to:
+// /usr/local/bin/q7xconf linked to /opt/q7xconf/bin/q7xconf gives both, in this order.
+QList<QFileInfo> programFiles(const QString &exeFile) {
+    const QFileInfo given(exeFile);
+    QList<QFileInfo> files{given};
+    // The canonical path is empty when the link leads nowhere; only the link counts then.
+    const QString target = given.isSymLink() ? given.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        files.append(QFileInfo(target));
+    return files;
+}
+
+QString fileBeside(const QFileInfo &exe, const QString &relative) {
+    return exe.absolutePath() + QLatin1Char('/') + relative;
+}
+
+QString settingsBeside(const QFileInfo &exe) {
+    return fileBeside(exe, exe.completeBaseName() + QStringLiteral(".INI"));
+}
+
 QString installedDataFile(const QFileInfo &exe, const QString &relative) {
     // cleanPath folds the "..": an executable at /usr/bin/q7xconf finds ruslng.dll at
     // /usr/share/q7xconf/ruslng.dll.
@@ -34,28 +56,34 @@
 } // namespace
 
 SettingsFile LocateSettings(const QString &exeFile, const QString &configHome) {
-    const QFileInfo exe(exeFile);
-    const QFileInfo beside(exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() +
-                           QStringLiteral(".INI"));
+    const QList<QFileInfo> programs = programFiles(exeFile);
     // With no configuration folder the user path is empty, so a read-only beside file yields an
     // empty path, meaning nothing can be written, with that file as the defaults.
     const QString user = configHome.isEmpty() ? QString() : configHome + QLatin1Char('/') + UserIni;
-    if (beside.exists())
-        return beside.isWritable() ? SettingsFile{beside.filePath(), {}}
-                                   : SettingsFile{user, beside.filePath()};
-    const QString shipped = installedDataFile(exe, ShippedIni);
-    if (QFileInfo::exists(shipped))
-        return {user, shipped};
-    return {beside.filePath(), {}};
+    for (const QFileInfo &exe : programs) {
+        const QFileInfo beside(settingsBeside(exe));
+        if (beside.exists())
+            return beside.isWritable() ? SettingsFile{beside.filePath(), {}}
+                                       : SettingsFile{user, beside.filePath()};
+        const QString shipped = installedDataFile(exe, ShippedIni);
+        if (QFileInfo::exists(shipped))
+            return {user, shipped};
+    }
+    // New settings go beside the real executable, where a start without the link finds them too.
+    return {settingsBeside(programs.last()), {}};
 }
 
 QString LocateDataFile(const QString &exeFile, const QString &relative) {
-    const QFileInfo exe(exeFile);
-    const QString beside = exe.absolutePath() + QLatin1Char('/') + relative;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = installedDataFile(exe, relative);
-    return QFileInfo::exists(installed) ? installed : beside;
+    const QList<QFileInfo> programs = programFiles(exeFile);
+    for (const QFileInfo &exe : programs) {
+        const QString beside = fileBeside(exe, relative);
+        if (QFileInfo::exists(beside))
+            return beside;
+        const QString installed = installedDataFile(exe, relative);
+        if (QFileInfo::exists(installed))
+            return installed;
+    }
+    return fileBeside(programs.first(), relative);
 }
 
 QString ConfigHome() {
